The method that decides when a progress line is due also assembles that line: the count, the total, the rate, the time left and the terminal control characters. The same number formatting is spelled out separately for the count, the total and the rate, and the sequence that erases a line is written out again when a step ends. Changing the wording therefore means editing the method that holds the timing state. Please separate the wording from the timing and give the repeated pieces one home. The text written must stay exactly as it is, on a terminal and elsewhere.

The last part of show_if_due() does two jobs. It records that a line is being shown by setting last_ and shown_, and then it spends some thirty lines on string assembly before it calls out_.write(). The assembly is about wording only: which decimals to use, whether there is an " of", whether a rate exists yet, and what goes around the text on a terminal. None of that changes the state of a step, yet anyone who wants to adjust a phrase has to read it in the middle of a member function that works on that state.

There is real repetition inside that assembly. The done count and the total are each printed with snprintf into the same char n[48], with the same format string and the same division by scale_. amount() does a third version of the same thing with its own 48-byte buffer and "%.*f". All three turn a double into text with either no decimals or one. They differ only in the rule that picks the number of decimals, so that rule is what should remain at each place.

The terminal handling is scattered too. out_.terminal is tested once at the top of the assembly to add "\r", and again at the bottom to choose between "\033[K" and a newline. finish() then spells "\r\033[K" by hand to clear the line. These belong together, because the erase in finish() is simply an empty line drawn in place. If someone changed how a line is redrawn, they would have to remember all three spots.

I put the wording into small free functions in the unnamed namespace, beside amount(). fixed() takes a value and a number of decimals and holds the only buffer these numbers need. amount() keeps its 9.95 rule and passes 1 or 0 to fixed(). count_text() produces the count, the optional total and the unit. rate_text() produces the rate and the time left, or the dash when nothing has been counted. framed() adds what a terminal or a plain stream needs around the text.

The obvious alternative is private member functions, which could read done_, total_ and the rest directly. That would require new declarations in the class for something that is purely an implementation detail of the text. Free functions also make the dependency explicit: they see only their arguments, so they cannot touch the step by accident and need no lock of their own. show_if_due() still reads the members while it holds the mutex, exactly where it reads them now. I add a sentence to the opening comment to say this.

The price is a parameter list with several doubles in a row, and a swapped done and total would compile without complaint. I considered a small struct for the step's numbers, but it would mostly mirror the members and would have to be filled in for a single caller. Instead I keep the same order in both functions, done first and total second, with elapsed following in rate_text(). Each function has one call, and the two calls stand together in one statement, so a mistake would be easy to notice.

Take a loading step with a total of 154.2e6, unit "MB" and scale 1e6, and suppose 39e6 has been counted after 10 seconds. Today the format is "%.1f" because the scale is above 1, so the line reads "loading 39.0 of 154.2 MB, 3.9 MB/s, 30 s left" after the program name. In the new code count_text() picks one decimal and returns "39.0 of 154.2 MB". rate_text() computes 3.9e6 per second, and the remaining 115.2e6 takes about 29.5 seconds, which rounds to 30. The joined text is identical.

For events the scale is 1, so counts are whole. With 30 of 90 events after 10 seconds, both forms give "30 of 90 events, 3.0 events/s, 20 s left". The rate keeps its tenth because 3 is below 9.95, and that decision stays in amount() instead of moving into count_text(). The two rules look similar but answer different questions: one depends on the scale, the other on the size of the value. Merging them would change the output, so only the formatting underneath them is shared.

The boundary conditions have to carry over as they are. A total of 0 still means unknown, so there is no " of" and no time left. A count equal to the total, or beyond it, still gets a rate but no time left, because the condition remains done < total. I also keep the test written as done > 0, with the dash as the fallthrough, instead of inverting it to done <= 0. The two forms would disagree for a NaN count, and a refactoring has no reason to introduce such a difference.

An empty step name is also used in practice: the simulator starts its step with "" and the unit "events". The check on *what_ therefore stays in show_if_due(), next to the program name, so that no stray space appears after the colon. I leave the name there because it is a plain prefix that involves no formatting. What remains in the method is then the prefix, one statement that joins the count and the rate, and one write.

The write itself must remain a single call for a complete line. Output takes a write function that tests may replace, and a test may well compare the strings it receives one by one. framed() builds the whole string first, with "\r" in front and "\033[K" behind on a terminal, or just the trailing newline elsewhere. In finish() the condition on shown_ and out_.terminal is unchanged, so framed() receives an empty text and a true flag and yields exactly "\r\033[K". Lines written elsewhere are still left alone.

Tests should pin down complete strings instead of fragments, since the whole claim is that the text does not change. The useful cases are a known total with a count part way, a total of 0, a count of 0 that shows the dash, and a count that has reached its total. Each is worth checking with the terminal flag on and off, followed by finish() to confirm the erase sequence in one case and silence in the other. A rate on either side of 9.95, such as 9.94 and 9.96, confirms that amount() still prints "9.9" and "10".

@@ -3,7 +3,8 @@
  * step, update() and tick() pass through show_if_due(), which decides whether a line is due and
  * writes it, and finish() clears the step. keep_alive() adds a thread that calls show_if_due()
  * every 250 ms until the destructor sets stopping_ and joins it. Output wraps the writer, the
- * clock and the terminal flag, so tests can drive the timing.
+ * clock and the terminal flag, so tests can drive the timing. count_text(), rate_text() and
+ * framed() build the text of a line from their arguments alone and need no lock.
  */
 #include "cli/progress_line.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
+// On a terminal the line starts with '\r' and "\033[K" erases what is left of an older, longer
+// line, so an empty text clears it. Elsewhere each line ends with its own newline.
+std::string framed(const std::string& text, bool terminal) {
+  return terminal ? "\r" + text + "\033[K" : text + "\n";
+}
+
 // The terminal flag chooses between redrawing in place and writing new lines.
 ProgressLine::Output standard_error() {
   return {[](const std::string& text) { std::fputs(text.c_str(), stderr); },
           [] { return ProgressLine::Clock::now(); }, isatty(STDERR_FILENO) != 0};
 }
 
+// A count or a rate with the given number of decimals.
+std::string fixed(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Whole units once there are ten of them, else tenths: "0.4 MB/s", "12 MB/s".
 std::string amount(double value) {
-  char text[48];
   // The cut is at 9.95 rather than 10 because 9.96 with one decimal would print "10.0". So 9.94
   // prints "9.9" and 9.96 prints "10".
-  std::snprintf(text, sizeof text, "%.*f", value < 9.95 ? 1 : 0, value);
-  return text;
+  return fixed(value, value < 9.95 ? 1 : 0);
+}
+
+// "39.0 of 154.2 MB". A total of 0 is unknown, so there is no " of": "39.0 MB".
+std::string count_text(double done, double total, const char* unit, double scale) {
+  // Events are counted whole, megabytes to a tenth.
+  const int decimals = scale <= 1 ? 0 : 1;
+  std::string text = fixed(done / scale, decimals);
+  if (total > 0) text += " of " + fixed(total / scale, decimals);
+  return text + " " + unit;
+}
+
+// "3.9 MB/s, 30 s left", without the time left when the total is unknown or reached.
+std::string rate_text(double done, double total, double elapsed, const char* unit, double scale) {
+  const std::string per_second = std::string(" ") + unit + "/s";
+  if (done > 0) {
+    // The rate since the step began: the time before the first count (a
+    // file read in one go) belongs to the work that count stands for.
+    const double rate = done / elapsed;
+    std::string text = amount(rate / scale) + per_second;
+    if (total > 0 && done < total) {
+      // Remaining over rate: 30 of 90 done in 10 s is 3 per second, so "20 s left".
+      text += ", " + ProgressLine::duration_text((total - done) / rate) + " left";
+    }
+    return text;
+  }
+  return "\u2014" + per_second;
 }
 
 }  // namespace
@@ -126,43 +164,17 @@
   }
   last_ = now;
   shown_ = true;
-  std::string line = out_.terminal ? "\r" : "";
-  line += program_;
-  line += ": ";
+  std::string line = std::string(program_) + ": ";
   if (*what_ != '\0') line += std::string(what_) + " ";
-  // Events are counted whole, megabytes to a tenth.
-  const char* format = scale_ <= 1 ? "%.0f" : "%.1f";
-  char n[48];
-  std::snprintf(n, sizeof n, format, done_ / scale_);
-  line += n;
-  // A total of 0 is unknown, so there is no " of" and no time left.
-  if (total_ > 0) {
-    std::snprintf(n, sizeof n, format, total_ / scale_);
-    line += std::string(" of ") + n;
-  }
-  line += std::string(" ") + unit_ + ", ";
-  if (done_ > 0) {
-    // The rate since the step began: the time before the first count (a
-    // file read in one go) belongs to the work that count stands for.
-    const double rate = done_ / elapsed;
-    line += amount(rate / scale_) + " " + unit_ + "/s";
-    if (total_ > 0 && done_ < total_) {
-      // Remaining over rate: 30 of 90 done in 10 s is 3 per second, so "20 s left".
-      line += ", " + duration_text((total_ - done_) / rate) + " left";
-    }
-  } else {
-    line += "\u2014 " + std::string(unit_) + "/s";
-  }
-  // On a terminal the line starts with '\r' and "\033[K" erases what is left of an older, longer
-  // line. Elsewhere each line ends with its own newline.
-  line += out_.terminal ? "\033[K" : "\n";
-  out_.write(line);
+  line += count_text(done_, total_, unit_, scale_) + ", " +
+          rate_text(done_, total_, elapsed, unit_, scale_);
+  out_.write(framed(line, out_.terminal));
 }
 
 void ProgressLine::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a line drawn in place is erased; lines written elsewhere stay.
-  if (shown_ && out_.terminal) out_.write("\r\033[K");
+  if (shown_ && out_.terminal) out_.write(framed("", out_.terminal));
   // Reset so the next step's first line is not held back by the throttle.
   shown_ = false;
   active_ = false;
